The catalogue format test says that a write past a buffer that is too small is caught, but nothing in the test looks past the buffer. An overrun is noticed only when a memory checker or debug heap happens to be active. The buffers also start zeroed, which hides a missing terminator, and the documented empty text after a failed Format is not checked. Make the test fail by itself, in any kind of build, when Format writes just past the given capacity, omits the terminator, or leaves partial text behind in a buffer that is too small.

The sweep over capacities allocates a `std::vector<wchar_t>` of exactly `capacity` elements, calls `Format`, and then looks only at the return code and, on success, at the text. The comment above the loop says that a write past a buffer is caught because the buffers are sized exactly. That holds only when something outside the test watches the heap, such as an address sanitizer or a debug allocator. In a plain build, one stray element past the vector usually lands in allocator padding, and every expectation still passes.

Two more faults can slip through for a related reason. `std::vector<wchar_t> sized(capacity)` fills the buffer with zeros, so a `Format` that forgets its terminator finds one already there. And when `Format` fails, the test never reads the buffer. The interface documents that on failure the buffer holds an empty text when its capacity is not 0, so a host may display that buffer without checking the code, and half a number would be misleading there.

Take a text of six characters, for which the loop runs capacities 0 to 9. At capacity 4, suppose `Format` returns `eEFailed` but has written a fifth element. Today `EXPECT_NE(rc, eEOk)` is satisfied and nothing else is examined. With a guarded buffer, the element at index 4 no longer holds the fill value, so `GuardIntact()` returns false and the test names the symbol and the capacity. If `Format` instead stays inside the four elements but leaves three characters and a terminator, the test is green today, whereas `Text()` returns those three characters and the check for an empty text fails.

At capacity 7 the same text fits exactly. If `Format` succeeded without writing the terminator, the zeroed vector would supply it and the two strings would compare equal. When the elements start as `kFill`, the seventh one keeps that value, `Text()` returns seven characters instead of six, and the existing comparison fails as it should.

I put this in a small `GuardedBuffer` class in the anonymous namespace. It allocates the capacity plus `kGuardLength` elements, all set to `kFill`, and tells `Format` only about the capacity. The alternative is to keep the exact vectors and rely on running the test under a sanitizer, but then the result depends on how the build is configured, and that still would not reveal the missing terminator or the leftover text. The guard does not make a sanitizer useless either: a write that jumps beyond the 16 guard elements is still outside the allocation.

The fill value has to be something `Format` would not plausibly write, because a stray write of the same value would go unseen. Zero is the worst choice, since a terminator written one element too far is a likely overrun. I use 0xE000, a private-use code unit that should not occur in a unit symbol or a number, and that fits `wchar_t` whether it is 16 or 32 bits wide.

`Text()` must not itself run past the buffer when the terminator is missing. It therefore searches for the zero only within the capacity and returns the whole capacity when there is none. This also helps the first call with 256 elements. There, `std::wstring(buffer.data())` would read on past an unterminated buffer before `ASSERT_LT(length, 256u)` could object. With the bounded search the length comes out as 256 and the assertion reports it. I check the guard of that large buffer too.

Capacity 0 needs some care. At present the loop passes a null pointer in that case, so it never shows whether `Format` leaves a real pointer alone when told that there is no room. With the guard, `Data()` is always a valid address, and the whole allocation is guard, so a terminator written there is detected. The null pointer call remains a case worth keeping, so it becomes its own expectation before the loop. `Text()` is empty by definition at capacity 0, so the check after a failure needs no exception, which matches the documented wording.

The rest of the contract in the sweep stays as strict as it is. A capacity up to `length` must fail, a success must give the same text, and a failure is tolerated only below `length + 3`, because of the explicit signs mentioned in the comment. Failures in that tolerated range must leave an empty text as well. The comment that credits exact sizing with catching overruns has to change, since the guard now does that, and the description at the top of the file should mention the empty text.

@@ -1,11 +1,14 @@
 // Every unit symbol of the catalogue formats through the exported Format,
-// and none writes past a buffer that is too small for it.
+// none writes past a buffer that is too small for it, and a call that fails
+// for want of room leaves an empty text.
 #include "NvCoreUnits.h"
 #include "NvUnitsFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
     return all;
 }
 
+/// Elements kept behind the capacity of a GuardedBuffer.
+const std::size_t kGuardLength = 16;
+/// What every element holds before a call: a private-use code unit that no
+/// text contains, and not zero, so that a missing terminator shows.
+const wchar_t kFill = 0xE000;
+
+/// A buffer of the given capacity with guard elements behind it, so that a
+/// write just past the capacity is seen in any build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_capacity(capacity), m_elements(capacity + kGuardLength, kFill) {}
+
+    /// Never null, not even for capacity 0.
+    wchar_t* Data() { return m_elements.data(); }
+    unsigned int Capacity() const { return static_cast<unsigned int>(m_capacity); }
+
+    /// The text up to its terminator; the whole capacity when there is none.
+    std::wstring Text() const
+    {
+        const wchar_t* begin = m_elements.data();
+        return std::wstring(begin, std::find(begin, begin + m_capacity, L'\0'));
+    }
+
+    /// True when nothing was written behind the capacity.
+    bool GuardIntact() const
+    {
+        const wchar_t* guard = m_elements.data() + m_capacity;
+        return std::all_of(guard, guard + kGuardLength, [](wchar_t c) { return c == kFill; });
+    }
+
+private:
+    std::size_t m_capacity;
+    std::vector<wchar_t> m_elements;
+};
+
 } // namespace
 
 TEST(CatalogueFormat, EverySymbolWritesAndNeverOverrunsItsBuffer)
@@ -49,9 +88,9 @@
     int failures = 0;
     for (const SymbolOfUnit& s : symbols) {
         for (double value : {0.0, -2.5, 1234.5678}) {
-            std::vector<wchar_t> buffer(256);
+            GuardedBuffer buffer(256);
             double displayed = std::nan("");
-            const ErrorCode r = f.Format(value, s.unit, buffer.data(), 256, s.symbol, &displayed);
+            const ErrorCode r = f.Format(value, s.unit, buffer.Data(), buffer.Capacity(), s.symbol, &displayed);
             if (r != eEOk) {
                 ADD_FAILURE() << std::hex << "symbol 0x" << s.symbol << std::dec << " value " << value
                               << " gives " << r;
@@ -61,19 +100,26 @@
             }
             // Formatting with the symbol of the value's own unit shows the value itself.
             EXPECT_NEAR(displayed, value, 1e-9 * (1 + std::fabs(value))) << std::hex << s.symbol;
-            const std::size_t length = std::wstring(buffer.data()).size();
+            EXPECT_TRUE(buffer.GuardIntact()) << std::hex << s.symbol;
+            const std::wstring text = buffer.Text();
+            const std::size_t length = text.size();
             ASSERT_LT(length, 256u);
-            // Buffers sized exactly to each capacity, so that a write past one
-            // is caught: too small fails, large enough gives the same text. (The
-            // number's raw text with its explicit signs may need up to two more.)
+            EXPECT_NE(f.Format(value, s.unit, nullptr, 0, s.symbol, nullptr), eEOk) << std::hex << s.symbol;
+            // Guarded buffers of each capacity: too small fails and leaves an
+            // empty text, large enough gives the same text, and neither writes
+            // past the capacity. (The number's raw text with its explicit signs
+            // may need up to two more.)
             for (std::size_t capacity = 0; capacity <= length + 3; ++capacity) {
-                std::vector<wchar_t> sized(capacity);
-                const ErrorCode rc = f.Format(value, s.unit, capacity ? sized.data() : nullptr,
-                                              static_cast<unsigned int>(capacity), s.symbol, nullptr);
+                GuardedBuffer sized(capacity);
+                const ErrorCode rc = f.Format(value, s.unit, sized.Data(), sized.Capacity(), s.symbol, nullptr);
+                EXPECT_TRUE(sized.GuardIntact()) << std::hex << s.symbol << std::dec << " capacity " << capacity;
+                if (rc != eEOk) {
+                    EXPECT_TRUE(sized.Text().empty()) << std::hex << s.symbol << std::dec << " capacity " << capacity;
+                }
                 if (capacity <= length) {
                     EXPECT_NE(rc, eEOk) << std::hex << s.symbol << std::dec << " capacity " << capacity;
                 } else if (rc == eEOk) {
-                    EXPECT_EQ(std::wstring(sized.data()), std::wstring(buffer.data()));
+                    EXPECT_EQ(sized.Text(), text);
                 } else {
                     EXPECT_LT(capacity, length + 3) << std::hex << s.symbol;
                 }
